The plug-in harness carries on when its own set-up goes wrong. It ignores what NP_GetEntryPoints and NP_Initialize return, accepts a frame or child window that could not be created, and stops pumping after 10000 messages as if the queue were empty. The test then crashes or fails in some later check that has nothing to do with the cause.

Each of these failures, and a function table lacking a call that the harness needs, should end the test where it happens, with an exception that says what failed. Tests whose set-up succeeds and whose messages run out should behave as they do today.

The constructor calls NP_GetEntryPoints and NP_Initialize as bare statements, although both return an NPError. If the first one fails, `funcs` may hold null pointers, and the test crashes when it creates an instance. If the second one fails, the test carries on with a plug-in that is not initialized, and the first sign is probably a wrong error code from some later call. In both cases the value that explains the failure is already gone.

The windows have the same weakness. CreateWindowExA returns null when it cannot create a window, and neither the constructor nor `NewHostWindow` looks at the result. A null child window is especially misleading, because a null window is a legitimate argument to `SetWindow`: a window test passes `nullptr` on purpose, to take the window away. A failed creation would therefore reach the plug-in as a valid but different request, and the test would later miss paints without any hint of why.

`Pump` hides a failure in a third way. Its loop ends either because PeekMessageA finds nothing or because `i` has reached 10000, and the caller cannot tell which. The limit is right, since a window that keeps invalidating itself must not hang the test run. But reaching it is exactly the sort of plug-in fault that tests should expose, and today the function simply returns with messages still waiting.

I want each of these points to stop the test with a text that names the step. `New` and `SetWindow` already return an NPError and tests compare it, but `Pump` returns void, a constructor returns nothing, and the signatures are fixed by the header. That leaves an exception, an abort or a line on stderr. A line on stderr does not fail the test, and an abort takes the remaining tests with it. A `std::runtime_error` ends only the test concerned, provided that the test framework catches exceptions, which it probably does because that is the usual default.

I prefer this to using the framework's assertion macros inside the harness. The file has no dependency on the framework so far, and a fatal assertion only returns from the function that contains it, so the test would still continue with a half-built harness. An exception thrown from the constructor means that no harness object exists at all, which describes the situation correctly.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. If the frame window cannot be created, NP_Initialize has already succeeded, so NP_Shutdown has to be called before the throw. Otherwise the next harness would initialize a plug-in that was never shut down. The two earlier failures need no such step, because at that point there is no successful initialization to undo. RegisterClasses reports nothing to the constructor, but a class that was not registered makes CreateWindowExA fail, so the frame check covers that as well.

A success code from NP_GetEntryPoints is not quite enough, because the plug-in could return it and still leave a member unset. I therefore also check the eight members needed to create and destroy an instance, give it a window and carry a stream: `newp`, `destroy`, `setwindow`, `newstream`, `destroystream`, `asfile`, `writeready` and `write`. I leave out `print` and `event`, since the harness calls neither, and a plug-in that draws in its own window may well have no use for `event`. The check comes before NP_Initialize, so an incomplete table also needs no cleanup.

In `Pump` the count alone must not decide. If a test had exactly 10000 messages waiting, the last dispatch would empty the queue, and that run is complete. So after the last permitted message I look once more with PM_NOREMOVE, and I throw only if something is still there. The look takes no posted message out of the queue, and it also supplies the message that the error text describes.

A self-invalidating window shows the difference. Today, 10000 paints are dispatched, the loop ends and `Pump` returns normally. With the new code the same 10000 paints are dispatched, the extra look finds another WM_PAINT, and the exception reads "plug-in harness: after 10000 messages the queue still holds a paint". If the plug-in keeps posting WM_USER + 1 to itself, the text ends in "message WM_USER + 1" instead, which points at a different piece of code. That is why the description separates these two cases and gives the plain number for any other message.

For the set-up, suppose that NP_Initialize returns 3, which is NPERR_INVALID_FUNCTABLE_ERROR. At present the constructor goes on to create the frame, and the test starts as if all were well. Afterwards the constructor throws with "plug-in harness: NP_Initialize returned 3" and no frame is created. Similarly, a child window of 120 by 90 that cannot be created produces a text with that size rather than a null handle.

On the normal path the calls and their order stay the same: entry points, initialization, then the frame, with the same arguments. A `Pump` that drains its queue within the limit dispatches the same messages and returns. `Deliver` calls `Pump`, so a runaway after a delivery now ends the test there too. The instance is then probably not destroyed by the test, and whether messages for the destroyed windows can linger in the queue for the next test still has to be checked.

What is worth pinning down is the boundary in `Pump`: 10000 posted messages must pass and 10001 must throw, with the messages going to a window that posts nothing in reply and has no paint waiting. A host window that invalidates itself on every paint would cover the other text. The set-up failures are harder to provoke, as the harness always passes a full-sized table, so there I rely on the checks being short and on the existing tests passing through them each time they construct a harness.

@@ -3,8 +3,12 @@
  * host side sees. The constructor initializes the plug-in and creates a frame window; a test then
  * creates an instance, gives it a child window and delivers a file. Posted messages and paints are
  * handled in Pump, which Deliver calls itself, while after other calls the test has to pump.
+ * When the set-up, a window or the pumping fails, the harness throws std::runtime_error, so that
+ * the test ends there and names the cause. What New and SetWindow return is left to the test.
  */
 #include "testing/plugin_harness.h"
+
+#include <stdexcept>
 
 #include "tools/kvrhost/host_table.h"
 
@@ -39,6 +43,43 @@
     RegisterClassA(&windowClass);
 }
 
+// Ends the test at the step that failed, before some later check fails because of it.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("plug-in harness: " + what);
+}
+
+void CheckResult(const char* call, NPError result) {
+    if (result != NPERR_NO_ERROR)
+        Fail(std::string(call) + " returned " + std::to_string(result));
+}
+
+// Checks the members needed for an instance, its window and its stream. The harness calls
+// neither print nor event, so it does not ask for them.
+void CheckTable(const NPPluginFuncs& table) {
+    const std::pair<const char*, bool> members[] = {
+        {"newp", table.newp != nullptr},
+        {"destroy", table.destroy != nullptr},
+        {"setwindow", table.setwindow != nullptr},
+        {"newstream", table.newstream != nullptr},
+        {"destroystream", table.destroystream != nullptr},
+        {"asfile", table.asfile != nullptr},
+        {"writeready", table.writeready != nullptr},
+        {"write", table.write != nullptr},
+    };
+    for (const auto& [name, filled] : members) {
+        if (!filled) Fail(std::string("NP_GetEntryPoints did not fill in ") + name);
+    }
+}
+
+// Paints point at a window that keeps invalidating itself, numbers from WM_USER on at a message
+// that the plug-in keeps posting.
+std::string Describe(const MSG& message) {
+    if (message.message == WM_PAINT) return "a paint";
+    if (message.message >= WM_USER)
+        return "message WM_USER + " + std::to_string(message.message - WM_USER);
+    return "message " + std::to_string(message.message);
+}
+
 }  // namespace
 
 PluginHarness::PluginHarness() {
@@ -48,10 +89,16 @@
     // The size has to be set before the call, as it tells the plug-in how large a table it may
     // fill.
     funcs.size = sizeof funcs;
-    NP_GetEntryPoints(&funcs);
-    NP_Initialize(&hostTable);
+    CheckResult("NP_GetEntryPoints", NP_GetEntryPoints(&funcs));
+    CheckTable(funcs);
+    CheckResult("NP_Initialize", NP_Initialize(&hostTable));
     frame_ = CreateWindowExA(0, "HarnessWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                              nullptr, nullptr, nullptr);
+    if (frame_ == nullptr) {
+        // The destructor does not run after a throw from here, so the plug-in is shut down now.
+        NP_Shutdown();
+        Fail("could not create the frame window");
+    }
 }
 
 PluginHarness::~PluginHarness() {
@@ -88,16 +135,29 @@
 }
 
 HWND PluginHarness::NewHostWindow(int width, int height) {
-    return CreateWindowExA(0, "HarnessWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, width, height,
-                           frame_, nullptr, nullptr, nullptr);
+    const HWND window = CreateWindowExA(0, "HarnessWindow", "", WS_CHILD | WS_VISIBLE, 10, 10,
+                                        width, height, frame_, nullptr, nullptr, nullptr);
+    // Passed on to SetWindow, null would mean that the host takes the window away.
+    if (window == nullptr) {
+        Fail("could not create a child window of " + std::to_string(width) + " by " +
+             std::to_string(height));
+    }
+    return window;
 }
 
 void PluginHarness::Pump() {
+    // The limit ends the loop even if a window keeps invalidating itself and so keeps producing
+    // paints, or if the plug-in answers each message by posting another.
+    constexpr int kMostMessages = 10000;
     MSG message;
-    // The limit ends the loop even if a window keeps invalidating itself and so keeps producing
-    // paints.
-    for (int i = 0; i < 10000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < kMostMessages; ++i) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
         DispatchMessageA(&message);
+    }
+    // The last message allowed may have been the last one waiting, which is no failure.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        Fail("after " + std::to_string(kMostMessages) + " messages the queue still holds " +
+             Describe(message));
     }
 }
 
